A QML navigator that keeps its pages in a `routes` list property, either a script array or a QML `list<Item>`, is treated as if it had no routes. Calling `removeWithRoutesAbove` with it returns without a word, so the closed player's page stays on the navigator. Today `routes` has to be a function, or the navigator has to be a StackView. Please accept the list property as well, ordered bottom first like the others. Navigators that offer `routes()`, and StackViews listed by `depth` and `get(i)`, must be listed as they are now, even if a StackView has its own `routes` property.

`ScriptNavigator::routes()` recognises two kinds of navigator. If the `routes` property is callable, it calls it and reads `length` and the indexed entries from the result. Otherwise it assumes a StackView and reads `get` and `depth`. The else branch never looks at the value of `routes` again, so a navigator whose `routes` is a list rather than a function falls into the StackView branch, where it has nothing to offer.

The result is a silent failure. `get` is undefined on such a navigator and `depth` converts to 0, so the loop never runs and the listing is empty. `OpenPlaybackHandle::removeWithRoutesAbove` returns early when `routes.isEmpty()` is true, so the registry is never asked to take anything out. The QML author sees a player page that does not go away, with no hint that the shape of the navigator is the reason. A list property is an ordinary way to expose a collection in QML, so this shape is worth supporting.

Take a navigator with `property list<Item> routes` holding `home`, `player` and `info`, where `player` is the handle's route. Under the present code `routes.isCallable()` is false, the StackView branch yields no values, and all three pages stay. Under the new code `listEntries` reads a `length` of 3 and returns the three entries in order. The first one is `home`, not the handle's route, so the guard lets the call through to `OpenPlaybacks::removeWithRoutesAbove`. That function is documented to take out the route and those above it, except the routes of other registered screens, so `home` should be what remains if `info` belongs to no other player.

The order in which the shapes are tried matters more than the reading itself. The function form stays first, so a navigator with a callable `routes` gets the same treatment as now. A StackView comes next, and the list property is tried last. If I checked the list before the StackView, a StackView subclass that happens to have its own `routes` array, perhaps holding names or paths, would suddenly be listed from that array instead of from `get(i)`. For instance, a StackView with `depth` 2 and `routes: ["a", "b"]` gives its two pages today, and it must still give those two pages.

I need a precise condition for the StackView case. Testing only whether `get` is callable would be too broad, because a custom navigator may well have a `get` helper next to its list and no `depth` at all. Today such a navigator is listed as empty, since an undefined `depth` becomes 0. I therefore require a callable `get` and a `depth` that is not undefined. Wherever `depth` is defined and `get` is callable, the same loop runs with the same bounds as before, including a `depth` of 0, which still gives an empty listing and does not fall through to the list.

I do not test the property with `isArray()`. A script array would pass that test, but a `list<Item>` property reaches C++ as a list wrapper, which is probably not reported as an array. Both answer `length` and indexed access, and that is all the code already needs from the result of `routes()`. Sharing one `listEntries` for the function result and the property therefore avoids a second reader. If `routes` is undefined, or is an object without a `length`, the length converts to 0 and the listing is empty, exactly as today.

An alternative is to ask QML authors to wrap their list in a function. That works, but it leaves the silent no-op in place for anyone who does not know the rule. It also forces a second name for the same collection, because a QML object cannot sensibly use `routes` for both the property and the method. Accepting the property costs one more case in a private class and needs no change to any declaration in the header.

With three shapes in play, I move the reading out of `routes()` into `entries()`, `listEntries()` and `stackEntries()`. `routes()` keeps the job of turning script values into objects and works on `values` as before. The property is read afresh on each listing, so a navigator that reassigns its array and one that changes it in place are both seen correctly after a page has gone. `pop()` and `removeRoute` go through the navigator's own methods, so a list navigator still has to offer at least one of them.

The comments in this file need to follow: the file header, the description of `ScriptNavigator`, and the remark at the guard about when the listing is empty. The comment on `removeWithRoutesAbove` in the class declaration describes the function form and the StackView. It remains true for both, but it does not mention the list, so it deserves a follow-up of its own.

Tests should pin a script array and a `list<Item>` property, each with the player's route in the middle, and check that the bottom page survives. A third case should use a StackView-like object with `depth`, `get` and an unrelated `routes` array, and check that the pages from `get(i)` are the ones used. A fourth should give a list navigator a `get` function without `depth`, since that is where the new condition differs from a plain check on `get`. It is also worth checking that a list navigator whose first entry is the handle's route is left alone, because the guard on `routes.first()` now applies to it too.

@@ -2,7 +2,8 @@
  * Lets a QML playback take part in the shared list of open playbacks. The handle joins the list
  * when its component is complete and leaves it through closed() or its destructor. Requests to
  * close or pause arrive as method calls and go on to QML as signals. ScriptNavigator wraps a
- * script navigator as a RouteStack, so that C++ can list and remove its routes.
+ * script navigator as a RouteStack, so that C++ can list and remove its routes. The navigator may
+ * offer them through a function, as a StackView does, or as a list property.
  */
 #include "ui/playback/openplaybackhandle.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // A navigator reached through its script face: either routes(), pop() and
-// removeRoute(route), or a StackView's depth, get(i) and pop().
+// removeRoute(route), or a StackView's depth, get(i) and pop(), or a routes
+// property holding a script array or a QML list, again with pop() and
+// removeRoute(route). All of them list the bottom route first.
 class ScriptNavigator : public RouteStack {
 public:
     explicit ScriptNavigator(QJSValue navigator) : _navigator(std::move(navigator)) {}
@@ -25,21 +28,7 @@
     QList<QObject *> routes() const override
     {
         _values.clear();
-        QList<QJSValue> values;
-        const QJSValue routes = _navigator.property(QStringLiteral("routes"));
-        if (routes.isCallable()) {
-            const QJSValue list = routes.callWithInstance(_navigator);
-            const int length = list.property(QStringLiteral("length")).toInt();
-            for (int i = 0; i < length; ++i)
-                values.append(list.property(quint32(i)));
-        } else {
-            const QJSValue get = _navigator.property(QStringLiteral("get"));
-            const int depth = _navigator.property(QStringLiteral("depth")).toInt();
-            // StackView counts from the bottom, so the last entry is the top route, which
-            // removeRoute relies on.
-            for (int i = 0; get.isCallable() && i < depth; ++i)
-                values.append(get.callWithInstance(_navigator, {QJSValue(i)}));
-        }
+        const QList<QJSValue> values = entries();
         QList<QObject *> objects;
         for (const QJSValue &value : values) {
             QObject *object = value.toQObject();
@@ -71,6 +60,41 @@
     }
 
 private:
+    // The navigator's own entries from the bottom to the top, through whichever face it has.
+    QList<QJSValue> entries() const
+    {
+        const QJSValue routes = _navigator.property(QStringLiteral("routes"));
+        if (routes.isCallable())
+            return listEntries(routes.callWithInstance(_navigator));
+        const QJSValue get = _navigator.property(QStringLiteral("get"));
+        const QJSValue depth = _navigator.property(QStringLiteral("depth"));
+        // Asked before the list property: a StackView may have a routes property of its own that
+        // means something else.
+        if (get.isCallable() && !depth.isUndefined())
+            return stackEntries(get, depth.toInt());
+        return listEntries(routes);
+    }
+
+    // Reads a script array or a QML list; anything without a length has no entries.
+    static QList<QJSValue> listEntries(const QJSValue &list)
+    {
+        QList<QJSValue> values;
+        const int length = list.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < length; ++i)
+            values.append(list.property(quint32(i)));
+        return values;
+    }
+
+    QList<QJSValue> stackEntries(const QJSValue &get, int depth) const
+    {
+        QList<QJSValue> values;
+        // StackView counts from the bottom, so the last entry is the top route, which
+        // removeRoute relies on.
+        for (int i = 0; i < depth; ++i)
+            values.append(get.callWithInstance(_navigator, {QJSValue(i)}));
+        return values;
+    }
+
     void call(const QString &name, const QJSValueList &arguments)
     {
         const QJSValue method = _navigator.property(name);
@@ -178,7 +202,8 @@
     ScriptNavigator stack(navigator);
     const QList<QObject *> routes = stack.routes();
     // The bottom route is never removed this way, and an unset route or an empty listing also ends
-    // here.
+    // here. The listing is empty too when the navigator has none of the faces that ScriptNavigator
+    // knows.
     if (!_route || routes.isEmpty() || routes.first() == _route)
         return;
     OpenPlaybacks::removeWithRoutesAbove(stack, _route, this);
